A script that casts a line from an entity's own position with TestLine has no way to leave that entity out, so it can be reported as its own hit. Scripts also cannot ask for entities behind a wall, because the map always cuts the line short. Let scripts optionally name the asking entity and optionally disregard the map. Calls with three arguments must behave as they do now.

OlvexTestLine parses two points and a mask text, and nothing else. It runs WorldLineTest from `from` to `to`, which fills `end`, and then calls the world's TestLine between `from` and `end` with a null asker. Two limits follow. The entity step never learns who is asking, so a character casting a line from its own position can meet itself when the mask includes its kind. The entity step also never reaches past the map's hit point, so a script cannot ask what stands behind a wall.

The neighbouring functions already offer both choices: TestSphere takes an optional asker, and SphereCall takes an optional ignoreGeometry. I want TestLine to accept the same two ideas as trailing optional arguments, with the asker first because it matches TestSphere. A separate script function for the entity-only case would duplicate the parsing and the choice between the two hits, so I prefer extending this one. The world's TestLine already has an asker parameter. An entity's own line test takes no asker, so the world probably uses that parameter to skip the entity; this is worth confirming in its body.

The defaults matter most. The asker defaults to the empty text, for which FindEntity returns null, so a three-argument call still passes a null asker. ignoreGeometry must default to 0 here, although SphereCall defaults it to 1, because the map has always counted in TestLine. I put a comment on that difference, since someone could otherwise align the two by mistake. An unknown asker name also gives null, and the test then runs without an asker instead of raising an error. A script that wants only the flag passes an empty text for the asker. When the map step is skipped, nothing fills `end`, so `end` has to start as a copy of `to`; the entity step then covers the whole line.

Take a line from (0,0,0) to (0,0,10) with a wall at z = 4 and an entity at z = 7 that the mask admits. Today `end` becomes (0,0,4), the entity is not found, and the map hit is what remains. With an empty asker and ignoreGeometry 1, `end` stays (0,0,10), `mapHit` is false and the entity at z = 7 can be found. If that entity were absent, the result would be None despite the wall. For the asker, take a guard standing at the start of the line: today it is a candidate like any other entity, while passing its name hands it to the world as the one to leave out.

The help text in the function table has to show the new arguments. Tests should pin down that three arguments still report the wall at z = 4, that a named asker is not its own hit, that an unknown asker behaves like none, and that ignoreGeometry finds the entity behind the wall and gives None when only the wall is there. A case with ignoreGeometry 0 passed explicitly should match the three-argument call.

@@ -181,24 +181,35 @@
                        flag ? 1 : 0);
 }
 
-// Runs in two steps, map first and entities second, and reports one hit for both.
+// Runs in two steps, map first and entities second, and reports one hit for both. A script may
+// name the entity that asks, so that a line from its own position does not end at itself, and may
+// have the map step left out.
 PyObject* OlvexTestLine(PyObject*, PyObject* args) {
   double fx, fy, fz, tx, ty, tz;
   const char* maskText;
-  ScriptArgs a(args);
-  if (!a.Parse("(ddd)(ddd)s", &fx, &fy, &fz, &tx, &ty, &tz, &maskText)) return nullptr;
+  const char* askerName = "";
+  // The map counts unless the script passes a number other than 0. This is the reverse of
+  // SphereCall's default, because a call with three arguments has to meet the map.
+  int ignoreGeometry = 0;
+  ScriptArgs a(args);
+  if (!a.Parse("(ddd)(ddd)s|si", &fx, &fy, &fz, &tx, &ty, &tz, &maskText, &askerName, &ignoreGeometry))
+    return nullptr;
   Vector3 from{ScriptFloat(fx), ScriptFloat(fy), ScriptFloat(fz)};
   Vector3 to{ScriptFloat(tx), ScriptFloat(ty), ScriptFloat(tz)};
   const int mask = ParseCollisionMask(maskText);
-  Vector3 end;
+  // Without the map step the entity test runs all the way to the target.
+  Vector3 end = to;
   // This test fills end, which is then both the map's hit point and the far end of the entity
   // test.
-  const bool mapHit = WorldLineTest(&from, &to, &end, nullptr);
+  const bool mapHit = ignoreGeometry == 0 && WorldLineTest(&from, &to, &end, nullptr);
+  // An empty or unknown name gives a null asker, and the test then runs without one.
+  Entity* asker = TheWorld().FindEntity(askerName);
   Entity* hit = nullptr;
   Vector3 out;
-  // Entities are sought between from and end, not up to the target. On a line from 0 to 10 with a
-  // wall at 4, the search covers 0 to 4, so an entity at 7 behind the wall is not reported.
-  TheWorld().TestLine(nullptr, mask, from, end, out, &hit, true);
+  // Entities are sought between from and end, which the map may have shortened. On a line from 0 to
+  // 10 with a wall at 4, the search covers 0 to 4, so an entity at 7 behind the wall is reported
+  // only when the geometry is ignored.
+  TheWorld().TestLine(asker, mask, from, end, out, &hit, true);
   if (!hit && !mapHit) return PyNone();
   // An entity found on the shortened line lies before the map's hit point, so it wins when both
   // were hit.
@@ -275,7 +286,8 @@
      "SwitchMissionArrows(mission,target): new arrow model files."},
     {"StartDummySearch", OlvexStartDummySearch, METH_VARARGS, "StartDummySearch(pattern[,wildcards])."},
     {"NextDummySearch", OlvexNextDummySearch, METH_VARARGS, "NextDummySearch(): (name,pos,angles,1) or None."},
-    {"TestLine", OlvexTestLine, METH_VARARGS, "TestLine(from,to,mask): (point,name), name '' for the map, or None."},
+    {"TestLine", OlvexTestLine, METH_VARARGS,
+     "TestLine(from,to,mask[,asker[,ignoreGeometry]]): (point,name), name '' for the map, or None."},
     {"TestSphere", OlvexTestSphere, METH_VARARGS, "TestSphere(x,y,z,r,mask[,asker]): name, '' for the map, or None."},
     {"SphereCall", OlvexSphereCall, METH_VARARGS, "SphereCall(x,y,z,r,mask,f[,ignoreGeometry]): 1 when f was called."},
     {nullptr, nullptr, 0, nullptr},
